The tests for merging duplicate pictures check how many images remain, but not which picture each page ends up showing. A merge that swapped pictures of different sizes between pages would pass. Extend them so that every page must still list a picture of the right size, including with several groups of copies in one file and with equal bytes stored under another shape or colour space. Also cover the prepared update and the data fingerprint directly, copies among unrelated pictures when grouping, a PDF without pictures and a missing file. Production code stays as it is.

The central promise of PdfSecurity::MergeDuplicatePictures is that a page looks the same afterwards while the file stores less. The table-driven test checks three numbers for it: the return value, the number of listed images, and the number of distinct object numbers. None of these says which picture stands on which page, although ListImages already returns Page, Width and Height for each entry.

A concrete wrong merge shows the gap. Suppose five pages show pictures of side 64, 48, 64, 48 and 40, and the merge points page 3 at the 48 picture and page 4 at the 64 picture. The result is still 2, the list still has five entries, and there are still three distinct objects. Checks on counts alone accept that file, although two pages now show the wrong picture.

I therefore want one comparable description of what the pages show. A small helper, Shown, turns the list into texts such as "3: image 64x64", with the page, the type and the pixel size. Comparing vectors of such texts fails with a readable message that names the page. For the swapped file above, entry 3 reads "3: image 48x48" where "3: image 64x64" is expected, so the mistake is visible at once.

Comparing object numbers with those in the input would be an alternative, but it ties the tests to numbering. The merge rewrites the file, and whether the objects keep their numbers is not something these tests should demand. Pixel size is a property of the picture itself and survives renumbering. For the groups test I only require that two pages share an object, not which number it has.

The table also has just one case in which equal samples must stay apart, the one with an inverted /Decode. That difference is an additional dictionary entry. The more basic entries, size and colour space, deserve the same treatment, because the bytes of a raw picture say nothing about its shape. A comparison that relied on the data alone plus a few selected entries could merge two pictures that look nothing alike.

The samples make such cases cheap. PictureSamples(64, 64, 3) gives 64 * 64 * 3 = 12288 bytes. A picture of 32 x 128 in RGB also needs 12288 bytes, and so does one of 192 x 64 in /DeviceGray. The same string is therefore valid data for all three, and both new rows expect result 0 and two objects.

To carry these rows, Case gets a width, a height and a colour space for the copies after the first. They come last and have default member initialisers, so the three existing rows keep their text and their meaning. The loop that adds the pictures uses 64 x 64 and /DeviceRGB for the first copy and the row's values for the others, and it collects the expected page texts at the same time. For "twice" the expectation is "1: image 64x64" and "2: image 64x64"; for the new shape row the second text is "2: image 32x128". The existing size and object checks stay in place.

The soft mask test has a similar hole. It counts distinct images and distinct masks, so a merge that lost the mask on the second page would still leave one object of each type. Since the list has one entry per use, two pages that each show a picture with its mask give four entries. Requiring 4 closes that hole without depending on the order in which a picture and its mask are listed.

The test for unchanged files covers distinct pictures and a junk file. A document with text and no picture at all is the most ordinary input, and it belongs in the same loop, built with MakeTextPdf. A path that does not exist is a failure of the file system, for which MergeDuplicatePictures promises 0. It cannot go through the loop, because there are no bytes to compare, so it gets its own check. The folder then has to hold three files, which also shows that no file is created under the missing name.

The step between the PDF and the rewritten file is PdfImageDedupe::Prepare, and a direct test locates a failure much better than the whole merge does. Its contract is clear: with duplicates it writes update.json into the work folder and reports their number, otherwise it gives no path. The test pins down both outcomes, and also that the PDF keeps its bytes, since the update is applied by a later step.

For the content of the update I do not want to compare the JSON text. Which entries it holds and how they are laid out is mostly qpdf's format, and an exact comparison would break on harmless changes. What matters is that no entry still refers to the second copy and that at least one refers to the first. ReadDump and Refers can answer both questions, because an update should have the same "qpdf" array as a dump. This assumes that the first picture added also comes first in qpdf's dump, which is probably so because it has the lower object number.

Fingerprint is declared as the upper-case hexadecimal SHA-256 of a file's bytes, and a merge test would not notice if it were some other function that is merely consistent. Two published test vectors settle it: "abc", and one million times the letter a. The second one is long enough that an implementation reading in blocks probably needs more than one read. I leave out an empty file, because "empty" has a special meaning as a fingerprint in Group and the declaration does not say how the two relate.

For Group, the present neighbouring test has a single pair that merges. I add a list in which unrelated pictures stand between the copies: 3 0 R, 8 0 R and 10 0 R have the same fingerprint and equal dictionaries, 5 0 R has other data, and 6 0 R has width and height exchanged. The expected map is 8 0 R to 3 0 R and 10 0 R to 3 0 R. Both lead to the first copy, so no reference ends at an object that is itself replaced. The dictionary of 8 0 R has its keys in another order, which matters because Json is an ordered type and a plain comparison of the text would tell them apart.

All of this rests on what the declarations promise and on what the present tests already rely on, so the program itself needs no change. The opening comment says that the fixture's tests go through MergeDuplicatePictures, which is no longer true of the Prepare and Fingerprint tests, so it has to mention them. Those two use the fixture because they need its folder for files, and they also benefit from its check that nothing is left under TMPDIR.

@@ -2,7 +2,8 @@
  * Builds small PDFs, merges their repeated pictures in place and judges the result with qpdf's
  * check and a list of the images left. The fixture's tests go through
  * PdfSecurity::MergeDuplicatePictures on a file; its return value counts the objects replaced, and
- * 0 goes with an unchanged file. The remaining tests hand JSON straight to the steps of
+ * 0 goes with an unchanged file. Two of them call PdfImageDedupe's Prepare and Fingerprint on files
+ * instead. The remaining tests hand JSON straight to the steps of
  * PdfImageDedupe: reading a qpdf dump, grouping equal pictures into a replacement map, and
  * applying that map to dictionaries.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -73,6 +75,19 @@
     return objects;
 }
 
+// What the pages show, as "page: type widthxheight" in the order of the list. Counts alone would not
+// notice a page that was led to the wrong picture.
+std::vector<std::string> Shown(const std::vector<ListedImage>& images) {
+    std::vector<std::string> shown;
+    for (const auto& image : images)
+        shown.push_back(std::to_string(image.Page) + ": " + image.Type + " " + std::to_string(image.Width) +
+                        "x" + std::to_string(image.Height));
+    return shown;
+}
+
+// An object number as qpdf's JSON writes a reference to it.
+std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
 TEST_F(PdfImageDedupeTest, MergesPicturesStoredMoreThanOnce) {
     const std::string samples = PictureSamples(64, 64, 3);
     struct Case {
@@ -81,16 +96,30 @@
         std::string secondExtra;  // dictionary entries of the copies after the first
         int expectedResult;
         std::size_t expectedObjects;
+        // Shape and colour space of the copies after the first.
+        int width = 64;
+        int height = 64;
+        const char* colorSpace = "/DeviceRGB";
     };
     // Three copies leave one object and replace two, hence result 2. The /Decode array inverts the
-    // colours, so equal samples under a different dictionary must stay two objects.
+    // colours, so equal samples under a different dictionary must stay two objects. The last two
+    // read the same 12288 bytes in another shape and as grey samples.
     for (const Case& c : {Case{"twice", 2, "", 1, 1}, Case{"three times", 3, "", 2, 1},
-                          Case{"other decode", 2, "/Decode [1 0 1 0 1 0]", 0, 2}}) {
+                          Case{"other decode", 2, "/Decode [1 0 1 0 1 0]", 0, 2},
+                          Case{"other shape", 2, "", 0, 2, 32, 128},
+                          Case{"other colour space", 2, "", 0, 2, 192, 64, "/DeviceGray"}}) {
         SCOPED_TRACE(c.name);
         PicturePdf pdf;
         std::vector<int> pictures;
-        for (int i = 0; i < c.copies; ++i)
-            pictures.push_back(pdf.AddPicture(64, 64, "/DeviceRGB", samples, i == 0 ? "" : c.secondExtra));
+        std::vector<std::string> expectedShown;
+        for (int i = 0; i < c.copies; ++i) {
+            const int width = i == 0 ? 64 : c.width;
+            const int height = i == 0 ? 64 : c.height;
+            pictures.push_back(pdf.AddPicture(width, height, i == 0 ? "/DeviceRGB" : c.colorSpace, samples,
+                                              i == 0 ? "" : c.secondExtra));
+            expectedShown.push_back(std::to_string(i + 1) + ": image " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+        }
         for (int picture : pictures) pdf.AddPage({{picture}});
         const auto path = dir_ / (std::string(c.name) + ".pdf");
         WriteFile(path, pdf.Build());
@@ -98,7 +127,28 @@
         EXPECT_EQ(merged.result, c.expectedResult);
         ASSERT_EQ(merged.images.size(), static_cast<std::size_t>(c.copies));  // every page still shows one
         EXPECT_EQ(Objects(merged.images).size(), c.expectedObjects);
+        EXPECT_EQ(Shown(merged.images), expectedShown);
     }
+}
+
+// Two groups of copies and one picture stored once. Each has a size of its own, so a page led to the
+// wrong group shows in the list.
+TEST_F(PdfImageDedupeTest, EachGroupOfCopiesKeepsItsOwnPicture) {
+    PicturePdf pdf;
+    std::vector<int> pictures;
+    for (int side : {64, 48, 64, 48, 40})
+        pictures.push_back(pdf.AddPicture(side, side, "/DeviceRGB", PictureSamples(side, side, 3)));
+    for (int picture : pictures) pdf.AddPage({{picture}});
+    const auto path = dir_ / "groups.pdf";
+    WriteFile(path, pdf.Build());
+    const Merged merged = MergeAndList(path);
+    EXPECT_EQ(merged.result, 2);
+    ASSERT_EQ(Shown(merged.images),
+              (std::vector<std::string>{"1: image 64x64", "2: image 48x48", "3: image 64x64",
+                                        "4: image 48x48", "5: image 40x40"}));
+    EXPECT_EQ(merged.images[0].Object, merged.images[2].Object);
+    EXPECT_EQ(merged.images[1].Object, merged.images[3].Object);
+    EXPECT_EQ(Objects(merged.images).size(), 3u);
 }
 
 // The pictures differ only in the number of their soft mask, so they become equal once the masks
@@ -121,6 +171,7 @@
     EXPECT_EQ(merged.result, 2);
     EXPECT_EQ(Objects(merged.images).size(), 1u);
     EXPECT_EQ(Objects(merged.images, "smask").size(), 1u);
+    EXPECT_EQ(merged.images.size(), 4u);  // both pages still show the picture with its mask
     // A second merge finds nothing more and leaves the file as it is.
     const std::string before = ReadFile(path);
     EXPECT_EQ(PdfSecurity::MergeDuplicatePictures(path), 0);
@@ -136,14 +187,70 @@
     pdf.AddPage({{a}, {b, 300, 300, 100, 100}});
     WriteFile(dir_ / "distinct.pdf", pdf.Build());
     WriteFile(dir_ / "junk.pdf", "%PDF-1.7\nthis is no document\n");
-    for (const char* name : {"distinct.pdf", "junk.pdf"}) {
+    WriteFile(dir_ / "text.pdf", MakeTextPdf({TextPage{{"A page without pictures"}}}));
+    for (const char* name : {"distinct.pdf", "junk.pdf", "text.pdf"}) {
         SCOPED_TRACE(name);
         const std::string before = ReadFile(dir_ / name);
         EXPECT_EQ(PdfSecurity::MergeDuplicatePictures(dir_ / name), 0);
         EXPECT_EQ(ReadFile(dir_ / name), before);
     }
-    // Nothing but the two files is left beside them (no partial file).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
+    EXPECT_EQ(PdfSecurity::MergeDuplicatePictures(dir_ / "missing.pdf"), 0);
+    // Nothing but the three files is there (no partial file, none under the missing name).
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 3);
+}
+
+// The update is what leads the pages to the first copy, so no entry of it may still refer to the
+// second. Its layout is qpdf's affair and isn't compared. The PDF itself is only read.
+TEST_F(PdfImageDedupeTest, PrepareWritesAnUpdateOnlyForDuplicates) {
+    const std::string samples = PictureSamples(32, 32, 3);
+    PicturePdf repeated;
+    const int first = repeated.AddPicture(32, 32, "/DeviceRGB", samples);
+    const int second = repeated.AddPicture(32, 32, "/DeviceRGB", samples);
+    repeated.AddPage({{first}});
+    repeated.AddPage({{second}});
+    const auto path = dir_ / "repeated.pdf";
+    const auto work = dir_ / "work";
+    WriteFile(path, repeated.Build());
+    std::filesystem::create_directory(work);
+    const std::string before = ReadFile(path);
+    const auto prepared = PdfImageDedupe::Prepare(path, work, {});
+    EXPECT_EQ(prepared.Duplicates, 1);
+    ASSERT_TRUE(prepared.UpdatePath.has_value());
+    EXPECT_EQ(prepared.UpdatePath->string(), (work / "update.json").string());
+    EXPECT_EQ(ReadFile(path), before);
+
+    const PdfImageDedupe::ReplacementMap fromSecond{{Reference(second), Reference(first)}};
+    const PdfImageDedupe::ReplacementMap fromFirst{{Reference(first), Reference(second)}};
+    std::istringstream update(ReadFile(*prepared.UpdatePath));
+    int toFirst = 0;
+    PdfImageDedupe::ReadDump(
+        update, [](Json&&) {},
+        [&](const std::string& key, Json&& value) {
+            EXPECT_FALSE(PdfImageDedupe::Refers(value, fromSecond)) << key;
+            if (PdfImageDedupe::Refers(value, fromFirst)) ++toFirst;
+        });
+    EXPECT_GE(toFirst, 1);
+
+    PicturePdf single;
+    const int only = single.AddPicture(32, 32, "/DeviceRGB", samples);
+    single.AddPage({{only}});
+    const auto singleWork = dir_ / "single";
+    WriteFile(dir_ / "single.pdf", single.Build());
+    std::filesystem::create_directory(singleWork);
+    const auto nothing = PdfImageDedupe::Prepare(dir_ / "single.pdf", singleWork, {});
+    EXPECT_EQ(nothing.Duplicates, 0);
+    EXPECT_FALSE(nothing.UpdatePath.has_value());
+    EXPECT_FALSE(std::filesystem::exists(singleWork / "update.json"));
+}
+
+// Published SHA-256 test vectors: a few bytes, and a million of them.
+TEST_F(PdfImageDedupeTest, FingerprintIsTheUpperCaseSha256OfTheBytes) {
+    WriteFile(dir_ / "short", "abc");
+    WriteFile(dir_ / "long", std::string(1000000, 'a'));
+    EXPECT_EQ(PdfImageDedupe::Fingerprint(dir_ / "short"),
+              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(PdfImageDedupe::Fingerprint(dir_ / "long"),
+              "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 }
 
 // The first two entries are equal in data and dictionary yet stay out of the map because their
@@ -159,6 +266,21 @@
                                                         {"4 0 R", "AB", otherLength}};
     const auto map = PdfImageDedupe::Group(pictures, {});
     EXPECT_EQ(map, (PdfImageDedupe::ReplacementMap{{"4 0 R", "3 0 R"}}));
+}
+
+// 5 0 R has other data and 6 0 R another dictionary, so both stay. The later copies lead straight to
+// the first one, never to each other, and the order of a dictionary's keys makes no difference.
+TEST(PdfImageDedupeGroupTest, LaterCopiesLeadToTheFirstPastOtherPictures) {
+    const Json dict = Json::parse(R"({"/Subtype":"/Image","/Width":4,"/Height":2})");
+    const Json reordered = Json::parse(R"({"/Height":2,"/Width":4,"/Subtype":"/Image"})");
+    const Json turned = Json::parse(R"({"/Subtype":"/Image","/Width":2,"/Height":4})");
+    const std::vector<PdfImageDedupe::Picture> pictures{{"3 0 R", "AB", dict},
+                                                        {"5 0 R", "CD", dict},
+                                                        {"6 0 R", "AB", turned},
+                                                        {"8 0 R", "AB", reordered},
+                                                        {"10 0 R", "AB", dict}};
+    const auto map = PdfImageDedupe::Group(pictures, {});
+    EXPECT_EQ(map, (PdfImageDedupe::ReplacementMap{{"8 0 R", "3 0 R"}, {"10 0 R", "3 0 R"}}));
 }
 
 TEST(PdfImageDedupeGroupTest, CanonicalFormAndRewriteFollowTheMap) {
